A user can choose their own SoundFont, and many fonts lack part of the General MIDI set. When a staff asks for a program or drum kit that the loaded font does not have, the selection fails unnoticed and the channel carries on with whatever sound it had before, so a viola line may come out as an unrelated instrument. Playback should instead use a related instrument that the font does have, with piano as the last resort, and the standard kit for percussion. Programs that the font contains must sound as they do now.

`program_select` calls `fluid_synth_program_select` and ignores its return value. That function reports failure when the font has no preset with the requested bank and number, and in that case the channel most likely keeps its earlier preset. Nothing here notices, so the notes that follow play with a sound chosen by an earlier selection. `MidiPreview` passes a user-configurable font through `resolve_soundfont_path`, so a font with gaps is an ordinary input.

There is a second, smaller fault in the same lines. After the first selection, the program is also selected on its holding channel and `held_[program]` is set to true, again without looking at the result. For a missing program both calls fail, yet the bit says that the program is held. That does little harm today, but once a substitute sounds, the bookkeeping has to follow the substitute. Otherwise its samples could be unloaded and decoded again each time the channel moves away and back.

General MIDI already supplies a sensible notion of "related": the 128 melodic programs are arranged in sixteen families of eight, so the family of a program starts at `program - program % 8`. I try the requested program first, then the other members of its family in ascending order, and finally program 0, the piano. I considered choosing the numerically nearest member instead, but distance within a family says little about timbre. The lowest members are also the ones a reduced font is most likely to include, so ascending order is simpler and probably at least as good.

Percussion needs a different rule. Kits live in bank 128, and the existing comment explains that bank 0 on the percussion channel would turn clicks into piano notes, so a missing kit must not fall back to a melodic preset. Kit 0 is the standard kit, and it is the single substitute there. If the font has no kit 0 either, the channel stays as it was, which is the present outcome.

I could inspect the font's preset list when it is loaded and build a table of substitutes. That would bring in more of the FluidSynth API for something that the status of `fluid_synth_program_select` already tells me. Trial selection of every program at start-up would be worse, because with dynamic sample loading each successful selection loads samples. Trying candidates on demand loads only what is going to sound. The cost is that a missing program repeats its failed lookups at each selection: at most the program itself, seven relatives and then piano. Those are preset lookups without sample decoding, so I accept them rather than keep more state. FluidSynth probably logs each failed lookup, so such a font may produce more messages than it does now.

Take a font whose bank 0 has programs 0, 40 and 48, with channel 1 currently on 48. Selecting program 41 on channel 1 now fails, leaves the channel on 48 and sets `held_[41]`, although channel 57, its holding channel, never received that program. With the new code, 41 fails, the family starts at 40, and 40 succeeds. The channel then plays 40, channel 56 holds 40, and `held_[40]` is set. Selecting program 73 finds nothing from 72 to 79 and ends on program 0.

For percussion, take a font with kits 0 and 8 only. Selecting kit 8 and then kit 5 on channel 9 now leaves kit 8 sounding. With the new code the failed selection of kit 5 is followed by kit 0, so the result no longer depends on what was played before.

The bitset subscript does not check its index, so the range check still matters. `select_melodic` handles a number outside 0..127 by passing it on once and returning no value. Such a number gets neither a substitute nor a holding channel on a melodic channel, as now. `SynthBackend` expects values in MIDI range anyway. The holding selection stays in `program_select`, but it uses the returned program, and its bit is set only when the second selection succeeds. When the font has the requested program, the same two selections happen in the same order as before.

The opening comment of the file says that channel messages pass straight through apart from the holding selection, so it has to mention the substitution too. The signature of `program_select` stays the same, and callers are not told which program was substituted. Telling them would need a change to the `SynthBackend` interface, which goes beyond making the playback sound right.

A test should use a small font with known gaps and the "file" driver, then compare the rendered audio. Selecting 41 should render the same as selecting 40 when only 40 is present in that family, and 73 should render the same as 0 when its whole family is absent. For percussion, kit 5 after kit 8 should match kit 0. A last case should confirm that a program present in the font is not replaced by a lower member of its family.

@@ -4,7 +4,8 @@
  * synthesizer, load the SoundFont, then try the drivers until one opens. A failure at any of these
  * steps throws, and the handles made so far are released by their owners. Afterwards the channel
  * messages pass straight to the synthesizer, except that selecting a melodic program also selects
- * it on a second channel that holds it.
+ * it on a second channel that holds it, and that a program or drum kit missing from the SoundFont
+ * is replaced by a related one where the SoundFont has it.
  */
 #include "playback/fluidsynth_backend.h"
 
@@ -12,6 +13,7 @@
 
 #include <bitset>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "playback/playback_event.h"
@@ -21,6 +23,10 @@
 
 // The bank SoundFonts use for the General MIDI drum kits.
 constexpr int DRUM_BANK = 128;
+
+// General MIDI orders its melodic programs in families of eight related instruments, the first
+// family being 0 to 7.
+constexpr int PROGRAMS_PER_FAMILY = 8;
 
 // These deleters let `std::unique_ptr` own FluidSynth's C handles; it does not call them for a
 // null handle.
@@ -77,16 +83,21 @@
     void program_select(int channel, int program) override {
         // SoundFonts keep their drum kits in bank 128; bank 0 on the
         // percussion channel would give the clicks a piano's sound.
-        const int bank = channel == PERCUSSION_CHANNEL ? DRUM_BANK : 0;
-        fluid_synth_program_select(synth_.get(), channel, soundfont_id_, bank, program);
+        if (channel == PERCUSSION_CHANNEL) {
+            // Kit 0 is the standard kit; it stands in for one the SoundFont lacks.
+            if (!select_preset(channel, DRUM_BANK, program)) {
+                select_preset(channel, DRUM_BANK, 0);
+            }
+            return;
+        }
+        const std::optional<int> selected = select_melodic(channel, program);
         // With dynamic sample loading, FluidSynth unloads a preset's samples once no channel has
         // it selected. The second selection prevents that: if channel 0 goes from program 0 to 40
-        // and back, program 0 is still loaded. The range check must precede `held_[program]`,
-        // because the bitset's subscript does not check its index. Drum kits are not held.
-        if (bank == 0 && program >= 0 && program < 128 && !held_[program]) {
-            fluid_synth_program_select(synth_.get(), program_holding_channel(program),
-                                       soundfont_id_, 0, program);
-            held_[program] = true;
+        // and back, program 0 is still loaded. The program held is the one that sounds, which may
+        // be a substitute. It is always in 0..127, as the bitset's subscript does not check its
+        // index. Drum kits are not held.
+        if (selected && !held_[*selected]) {
+            held_[*selected] = select_preset(program_holding_channel(*selected), 0, *selected);
         }
     }
     void control_change(int channel, int controller, int value) override {
@@ -102,6 +113,32 @@
     std::string audio_driver() const override { return audio_driver_; }
 
   private:
+    // Returns false when the preset could not be selected, as when the SoundFont lacks it.
+    bool select_preset(int channel, int bank, int program) {
+        return fluid_synth_program_select(synth_.get(), channel, soundfont_id_, bank, program) ==
+               FLUID_OK;
+    }
+
+    // Selects `program`, else the first program of its family that the SoundFont has, else the
+    // piano. Returns the one selected, or nothing when all of them are missing. A number outside
+    // 0..127 is passed on without a substitute, and nothing is returned for it.
+    std::optional<int> select_melodic(int channel, int program) {
+        const bool present = select_preset(channel, 0, program);
+        if (program < 0 || program >= 128) {
+            return std::nullopt;
+        }
+        if (present) {
+            return program;
+        }
+        const int first = program - program % PROGRAMS_PER_FAMILY;
+        for (int member = first; member < first + PROGRAMS_PER_FAMILY; ++member) {
+            if (member != program && select_preset(channel, 0, member)) {
+                return member;
+            }
+        }
+        return select_preset(channel, 0, 0) ? std::optional<int>(0) : std::nullopt;
+    }
+
     void write_settings(const FluidSynthOptions& options) {
         fluid_settings_t* settings = settings_.get();
         // Only a starting value: `open_audio_driver` overwrites it with each candidate in turn.
